The sidebar tests barely check what the file rows show. After a drop on the convert card the rows are only counted. After row clicks, Ctrl+A and a removal, the selection is compared only in the model. A row in the wrong place, or one still highlighted after its file was deselected, would go unnoticed. Please have these tests also check which files the rows name, in what order, and which are highlighted. Cover searching the list the same way. Add click cases for a Shift range pulled back across its anchor and for Ctrl on one of two selected rows.

The user never sees `app->selectedIDs()`. The user sees rows, with some of them highlighted. The sidebar checks I am looking at mostly stop at the model. The table of row clicks ends in `EXPECT_EQ(selectedNames(), c.selected)`, and `selectedNames()` probably walks the model's items. The Ctrl+A check reads `app->selectedIDs().size()`, and the removal check reads `app->items().size()` and `selectedNames()` again.

The drop on the convert card comes closest to the view, because it checks the header text and then `sidebar()->rows().size()`. A count of 3 says little about the rows, though. It holds for three rows in any order, with any names, and with any of them highlighted.

The model and the rows can come apart because each row keeps its own state. `SidebarRow` stores a selected flag that the sidebar has to set, and `SidebarView` keeps its own ordered list of rows beside the model's items. If a selection change updates the model and the sidebar fails to pass it on to one row, every model check still passes while the screen is wrong.

`SidebarView::rows()` gives the rows, and each one offers `itemID()` and `isSelected()`. That is enough to read the list from the view's side without touching production code. What is missing in the fixture is a way to turn those rows into file names, since ids are useless in an expected value. I add `nameOf()` as the counterpart of the lookup by name, and `rowNames()`, which walks the rows from top to bottom.

Two thin wrappers, `listedNames()` and `highlightedNames()`, sit on top of `rowNames()`. A bare `rowNames(true)` at a call site would not tell the reader what is being compared. With the wrappers, a check reads as a statement about the sidebar, and a failure prints two lists of file names.

I considered changing `selectedNames()` so that it reads the rows instead of the model. That would swap one blind spot for another, because the model's selection is what the rest of the program probably acts on. The table therefore compares both with the same expected list. If only the second comparison fails, the fault lies between the model and the sidebar.

A stale row deserves a visible failure. If the sidebar kept a row for an item the model no longer has, `nameOf()` returns an empty string, and that string stays in the list. The comparison then fails with an empty entry in it, which is better than skipping the row silently. If there is no sidebar at all, `rowNames()` records a failure and returns an empty list, because dereferencing a null pointer would take the whole test program down.

Take the drop as the first example. The files arrive as b-second.mp4, a-first.mp4 and c-third.mp4. Suppose the sidebar sorted its rows by name and showed a-first.mp4 first. Under the present line `rows().size()` is 3 and the check passes. Under the new lines `listedNames()` gives a-first.mp4, b-second.mp4, c-third.mp4, which differs from the drop order, so the test fails. The count stays as well, and `highlightedNames()` must give the same three names, in line with the header's selected count of 3.

The second example is a range that gets smaller. A plain click on b.mp4 sets the anchor, Shift on d.mp4 selects b, c and d, and Shift on a.mp4 must then leave a and b. `AppState` documents the Shift range as measured from a fixed anchor, so this outcome follows from its contract. If the rows for c and d kept their highlight, `selectedNames()` would still give a.mp4 and b.mp4 and pass. `highlightedNames()` would give all four names and fail.

That is why this case joins the table: here two rows have to lose their highlight while one gains it. The other new case is Ctrl on a.mp4 when a and c are selected, which must leave c.mp4. The neighbouring Ctrl case covers only the row that is the whole selection, so taking one file out of several is worth its own entry. Both go after the existing Shift+Ctrl case, so the order of the entries before them does not move.

For Ctrl+A, the count of 4 is joined by the names of the highlighted rows, which must be a.mp4 through d.mp4. For the removal, c.mp4 goes while a.mp4 is selected. The sidebar must then list a, b and d and highlight a alone. This also catches a row that is left behind after its item has gone.

Search gets its own test, because it changes which rows exist while the items stay. `AppState` describes the filter as a match on the trimmed text that ignores case, so "  C.MP " must leave just c.mp4 in the list. I select c.mp4 beforehand, so the highlight has to be there in the filtered list and again after the search is cleared and all four files come back. The sidebar probably makes new rows on such a change, and a new row starts with whatever flag it is given.

I deliberately do not select a file that this search hides. Whether a hidden file should stay selected is a separate question about the model, and I do not want this test to settle it in passing. The last step searches for text that no name contains. The list must be empty while the model still holds 4 items, which separates filtering from removing. I also leave the header out of this test, because I have not confirmed whether its file count follows the search.

The new checks read the sidebar straight after each step, without waiting. The header and the row count are already read that way right after a drop, so the sidebar appears to follow the model synchronously. I expect the search to behave the same, since it probably goes through the same rebuilding of rows. One limit remains: `isSelected()` is the row's flag, not its pixels, so the accent colour itself is still something to judge by eye.

@@ -167,6 +167,36 @@
         return {};
     }
 
+    // The other way round: the file name of the item with this id, or an empty string when the
+    // model has no such item.
+    QString nameOf(const QUuid &id)
+    {
+        for (const MediaItem &item : app->items()) {
+            if (item.id == id)
+                return item.url.fileName();
+        }
+        return {};
+    }
+
+    // Reads the sidebar's rows from top to bottom, and not the model, so a row the sidebar forgot
+    // to update shows up. A row left over from a removed item appears as an empty name.
+    QStringList rowNames(bool highlightedOnly)
+    {
+        SidebarView *list = sidebar();
+        if (!list) {
+            ADD_FAILURE() << "there is no sidebar to read";
+            return {};
+        }
+        QStringList names;
+        for (const SidebarRow *row : list->rows()) {
+            if (!highlightedOnly || row->isSelected())
+                names << nameOf(row->itemID());
+        }
+        return names;
+    }
+    QStringList listedNames() { return rowNames(false); }
+    QStringList highlightedNames() { return rowNames(true); }
+
     // Clicks 4 pixels from the row's right edge at half its height. The assertion leaves only this
     // helper when the row is missing; the calling test runs on and fails at its own checks.
     void clickRow(const QString &name, Qt::KeyboardModifiers modifiers)
@@ -245,6 +275,10 @@
     // selected what it imported.
     EXPECT_EQ(sidebar()->headerText(), QStringLiteral("文件 · 3  已选 3"));
     EXPECT_EQ(sidebar()->rows().size(), 3);
+    // The rows themselves stand in drop order too, and each one is highlighted.
+    const QStringList dropped = {"b-second.mp4", "a-first.mp4", "c-third.mp4"};
+    EXPECT_EQ(listedNames(), dropped);
+    EXPECT_EQ(highlightedNames(), dropped);
 }
 
 TEST_F(Chrome, HomeCardsHandFilesOverTheWayTheirModeExpects)
@@ -338,6 +372,19 @@
              t.clickRow("c.mp4", Qt::ControlModifier);
          },
          "d.mp4", Qt::ShiftModifier | Qt::ControlModifier, {"a.mp4", "c.mp4", "d.mp4"}},
+        {"shift again measures from the same anchor and lets go of the old range",
+         [](Chrome &t) {
+             // b to d is selected first. The anchor stays at b, so the range to a drops c and d.
+             t.clickRow("b.mp4", {});
+             t.clickRow("d.mp4", Qt::ShiftModifier);
+         },
+         "a.mp4", Qt::ShiftModifier, {"a.mp4", "b.mp4"}},
+        {"ctrl on one of two selected rows leaves the other",
+         [](Chrome &t) {
+             t.clickRow("a.mp4", {});
+             t.clickRow("c.mp4", Qt::ControlModifier);
+         },
+         "a.mp4", Qt::ControlModifier, {"c.mp4"}},
         {"ctrl on the only selected row empties the selection", [](Chrome &t) { t.clickRow("b.mp4", {}); }, "b.mp4",
          Qt::ControlModifier, {}},
         {"shift with the anchor hidden by the search selects only the row",
@@ -359,6 +406,8 @@
         c.before(*this);
         clickRow(QString::fromUtf8(c.clicked), c.modifiers);
         EXPECT_EQ(selectedNames(), c.selected);
+        // The rows must agree with the model, also those that just lost their selection.
+        EXPECT_EQ(highlightedNames(), c.selected);
         if (c.selected.isEmpty()) {
             EXPECT_EQ(app->selectedID(), std::nullopt) << "no selection leaves no focus";
         }
@@ -391,6 +440,7 @@
     EXPECT_TRUE(app->selectedIDs().isEmpty());
     QTest::keyClick(workspace, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(app->selectedIDs().size(), 4);
+    EXPECT_EQ(highlightedNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
 
     // The focused search field keeps Ctrl+A and selects its text.
     app->selectItem(std::nullopt);
@@ -436,6 +486,31 @@
     workspace->removeEventFilter(&recorder);
 }
 
+// The search changes which rows exist while the model's items stay. The selected file passes the
+// first search, so its row has to be highlighted in the short list and again in the full one.
+TEST_F(Chrome, TheSidebarListsTheFilesThatPassTheSearchAndKeepsTheHighlight)
+{
+    const QStringList all = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+    importFour();
+    app->selectItem(idOf(QStringLiteral("c.mp4")));
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_EQ(highlightedNames(), QStringList{"c.mp4"});
+
+    // Spaces around the text and upper case do not matter to the match.
+    app->setSearchText(QStringLiteral("  C.MP "));
+    EXPECT_EQ(listedNames(), QStringList{"c.mp4"});
+    EXPECT_EQ(highlightedNames(), QStringList{"c.mp4"});
+
+    app->setSearchText({});
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_EQ(highlightedNames(), QStringList{"c.mp4"});
+
+    // Without a match the list is empty, but no file has left the model.
+    app->setSearchText(QStringLiteral("nothing matches"));
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_EQ(app->items().size(), 4);
+}
+
 TEST_F(Chrome, SidebarMenuActsOnItsRowAndTheFooterShowsTheVersion)
 {
     importFour();
@@ -448,6 +523,9 @@
     sidebar()->removeItem(idOf(QStringLiteral("c.mp4")));
     EXPECT_EQ(app->items().size(), 3);
     EXPECT_EQ(selectedNames(), QStringList{"a.mp4"});
+    // The row of c is gone from the list, and a is still the highlighted one.
+    EXPECT_EQ(listedNames(), (QStringList{"a.mp4", "b.mp4", "d.mp4"}));
+    EXPECT_EQ(highlightedNames(), QStringList{"a.mp4"});
     // With a single file selected the header carries no selected count, unlike the header after
     // three files were dropped.
     EXPECT_EQ(sidebar()->headerText(), QStringLiteral("文件 · 3"));
